The scan tests depend on whatever SANE delivers, so they miss outcomes that SANE does not produce on demand: a scanner that is found but gives no page, and a stop that arrives while a page is being read. They also say little about the files. A scan could be upside down, or a photo could be stored in another format under a JPEG name, and the tests would still pass. Please cover these outcomes, including a scan whose PDF cannot be written, and check that the pictures in the files are right, so that regressions surface here.

The need comes from how the scan tests reach the code. The stopped-scan test calls `CameraImport::scan(captured, stop.get_token())` and leaves the page source at its default, which is SANE. The comment at the top says the same: a test that needs a scanner has to enable it before it scans. With SANE as the source, a test gets the test backend's page, a missing device or an early stop, and it has little control over anything between those.

I know from the `CameraImport` header that `scan` takes a third parameter, a `PageScanner`, described as SANE's first scanner or a stand-in for tests. It returns a variant of `SaneScanner::Page` and `SaneScanner::Failure`. That is the seam I want to use. The alternative is to write more settings for the SANE test backend, but that ties each case to the backend's options and still gives no reliable moment at which to request a stop. A function passed as an argument gives exact control and needs no production change.

Most cases need a stand-in that returns one fixed answer, so a small function, `answering`, wraps a result in a `PageScanner`. Its result type comes from `CameraImport::PageScanner::result_type`, so the variant is not spelled out a second time. The two tests that have to observe something during the scan write their own lambda instead.

The first gap is the content of the PDF. In the test with SANE's scanner, the lines before the loader check compare width and height with 227 and 283 points, and then the loader is expected to find no text. An all-black page of the same size would meet both, because there is probably no text to recognise on it either. The settings ask for a solid white picture, so I also draw the page and expect white at pixel (40, 50), roughly the centre when the longer side is 100 pixels. For a black page each channel would be 0 against an expected 255, and the check would fail.

White cannot reveal orientation, however. For that I use a stand-in page that is red above and blue below, 200 × 400 pixels at 100 dpi. That is 2 × 4 inches, so the PDF page should measure 144 × 288 points. I keep the tolerance of 3 points that the existing size check uses. Drawn with a longer side of 400 pixels, the page should be red at (100, 100) and blue at (100, 300). An upside-down page would give blue at the first point, with a red channel near 0 instead of 255.

Colours cannot be compared exactly. JPEG is lossy, and the PDF writer may compress the picture as well, so `expectColour` allows each channel to differ by 10. That is far less than the distance between red and blue or between white and black, so the tolerance cannot hide the mistakes I am after. The sample points lie in the middle of each half, where blurring at the boundary does not reach them.

The same test can settle one more promise. The header says the page is scanned on a worker thread, which matters because `SaneScanner::scanPage` blocks. The stand-in records `std::this_thread::get_id()`, and the test expects it to differ from its own thread's id. The value is read only after `TestTasks::wait` has seen the task end, so the test does not read it while the stand-in may still be writing it.

File names need some care. The stamp has a resolution of one second, so two tests that scan with `captured` would target the same PDF, and they could disturb each other if the test runner starts them in parallel processes. The stand-in page is therefore scanned with `captured.addSecs(60)`, and its name should be `Scan-2025-03-07T14-06-09.pdf`. The failure cases can keep `captured`, since they have no page to write.

For failures, I compare the outcome of `noScanner` with `noScannerText()` and that of `scanFailed` with `scanFailedText()`, and I require the two texts to differ. A mix-up would tell someone whose scanner jammed that no scanner exists. I use the text functions here because the mapping from failure to text is the point of this test, not the wording.

The existing stop test requests the stop before it calls `scan`. The new one requests it inside the stand-in, then asks the token it received whether a stop was requested, and answers `cancelled`. The result should equal `CameraImport::Imported{}`, and the token should report true. If `scan` handed over a fresh token instead of the caller's, the outcome might still be empty, but the token check would fail. A page that arrives complete after a stop is a separate question, and I would want to check the implementation before pinning it down.

The photo test has a similar weakness. It is named for a JPEG, yet after loading the file it checks only that the size is 40 × 30. `QImage` probably recognises a file by its content when the suffix misleads, so a PNG named `.jpg` would pass. A PNG starts with the bytes 89 50 4E and a JPEG with FF D8 FF, so reading the first three bytes separates them. The photo is filled with `Qt::darkYellow`, so the centre pixel at (20, 15) is compared with that colour too.

Finally, the test with the blocked folder calls `writeScan` and `writePhoto` directly. That shows that the write functions report the failure, but not that `scan` passes it on. I run the same picture at 50 dpi through `scan` with a stand-in while the folder is still blocked, and expect the result to equal the one from `writeScan`. Both use `captured`, so the path in the message is the same.

That extra scan has to finish before `DataFolder::overridePaths({}, {})` restores the default folder; otherwise it would write to the real temporary folder and succeed. `TestTasks::wait` guarantees that order. The comment there speaks of both writes, which stops being accurate with a third, so it should say all writes. The sentence at the top about enabling a scanner also has to mention the stand-in.

The extra includes are `QPainter` for the two-coloured picture and the standard headers for `std::unique_ptr` and the thread id. Every existing expectation stays as it is, and the new ones follow from the declared behaviour of `scan`, `writeScan` and `writePhoto`. The assumption most worth confirming in a run is the colour tolerance for the drawn PDF, since that depends on both the PDF writer and Poppler.

@@ -3,7 +3,8 @@
  * German failure texts. A scan runs as a task that TestTasks::wait brings to its end, while photos
  * and the two write functions are called directly. The outcome is a CameraImport::Imported with a
  * file path or a failure text, or with neither after a stop. The fixture starts without a scanner,
- * so a test that needs one has to enable it before it scans.
+ * so a test that needs one either enables SANE's test scanner before it scans or hands scan() a
+ * stand-in that answers with a page or a failure of the test's choosing.
  */
 #include "documents/AttachmentLoadError.h"
 #include "documents/AttachmentLoader.h"
@@ -18,8 +19,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QPainter>
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <memory>
+#include <thread>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -28,6 +32,29 @@
 // The 750 ms show that the stamp cuts fractions off instead of rounding: 14:05:09.750 gives
 // 14-05-09, not 14-05-10.
 const QDateTime captured(QDate(2025, 3, 7), QTime(14, 5, 9, 750), Qt::UTC);
+
+// What a page scanner answers: a page, or the reason why there is none.
+using ScanResult = CameraImport::PageScanner::result_type;
+
+// A stand-in for SANE that gives this answer to every scan.
+CameraImport::PageScanner answering(const ScanResult& answer) {
+    return [answer](std::stop_token) { return answer; };
+}
+
+// Red above and blue below, so that an upside-down picture is told from an upright one.
+QImage redAboveBlue(const QSize& size) {
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QPainter(&picture).fillRect(0, 0, size.width(), size.height() / 2, Qt::red);
+    return picture;
+}
+
+// Lossy compression may shift each channel a little.
+void expectColour(const QColor& actual, const QColor& wanted) {
+    EXPECT_NEAR(actual.red(), wanted.red(), 10);
+    EXPECT_NEAR(actual.green(), wanted.green(), 10);
+    EXPECT_NEAR(actual.blue(), wanted.blue(), 10);
+}
 
 // SANE without a backend, or with the "test" backend's one device of a 80 × 100 mm page at 50 dpi.
 class CameraImportTest : public ::testing::Test {
@@ -73,6 +100,8 @@
     // 1.44 points, so a tolerance of 3 allows for about two pixels.
     EXPECT_NEAR(size->width(), 227, 3);
     EXPECT_NEAR(size->height(), 283, 3);
+    // An all-black page would hold no text either, so the white is checked by itself.
+    expectColour(PdfPages::open(bytes)->render(0, 100).pixelColor(40, 50), Qt::white);
     // A white page holds no text: the loader opens it, recognises nothing and says so.
     try {
         TestTasks::wait(AttachmentLoader::load(QUrl::fromLocalFile(*imported.file)));
@@ -84,6 +113,36 @@
     }
 }
 
+// The page is made here, so the PDF can be compared with it. It is scanned a minute after
+// `captured`, so that it does not share its file with the test above.
+TEST_F(CameraImportTest, AScannedPageKeepsItsSizeAndStandsUprightInThePdf) {
+    const SaneScanner::Page page{redAboveBlue(QSize(200, 400)), 100};
+    std::thread::id scannedOn;
+    const CameraImport::PageScanner scanner = [&](std::stop_token) -> ScanResult {
+        scannedOn = std::this_thread::get_id();
+        return page;
+    };
+
+    const CameraImport::Imported imported = TestTasks::wait(CameraImport::scan(captured.addSecs(60), {}, scanner));
+
+    ASSERT_TRUE(imported.file) << imported.failure.value_or(QString()).toStdString();
+    EXPECT_EQ(QFileInfo(*imported.file).fileName(), u"Scan-2025-03-07T14-06-09.pdf"_s);
+    // Scanning blocks, so it must not happen on the thread that waits for the task.
+    EXPECT_NE(scannedOn, std::this_thread::get_id());
+    QFile file(*imported.file);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const std::unique_ptr<PdfPages> pages = PdfPages::open(file.readAll());
+    ASSERT_TRUE(pages);
+    // 200 × 400 pixels at 100 dpi are 2 × 4 inches, and an inch has 72 points.
+    const QSizeF size = pages->pageSize(0).value_or(QSizeF());
+    EXPECT_NEAR(size.width(), 144, 3);
+    EXPECT_NEAR(size.height(), 288, 3);
+    // Both points lie in the middle of their half, away from the edge between the colours.
+    const QImage drawn = pages->render(0, 400);
+    expectColour(drawn.pixelColor(100, 100), Qt::red);
+    expectColour(drawn.pixelColor(100, 300), Qt::blue);
+}
+
 TEST_F(CameraImportTest, WithoutAScannerTheAnswerSaysWhatWasLookedFor) {
     // Comparing the whole struct also proves that no file path comes with the failure.
     EXPECT_EQ(TestTasks::wait(CameraImport::scan(captured)),
@@ -102,6 +161,32 @@
     EXPECT_EQ(TestTasks::wait(CameraImport::scan(captured, stop.get_token())), CameraImport::Imported{});
 }
 
+TEST_F(CameraImportTest, AMissingScannerAndAFailedScanAreToldApart) {
+    const auto outcome = [](SaneScanner::Failure failure) {
+        return TestTasks::wait(CameraImport::scan(captured, {}, answering(failure)));
+    };
+
+    EXPECT_EQ(outcome(SaneScanner::Failure::noScanner),
+              (CameraImport::Imported{.failure = CameraImport::noScannerText()}));
+    EXPECT_EQ(outcome(SaneScanner::Failure::scanFailed),
+              (CameraImport::Imported{.failure = CameraImport::scanFailedText()}));
+    EXPECT_NE(CameraImport::scanFailedText(), CameraImport::noScannerText());
+}
+
+// The user cancelled while the scanner was at work: the stop reaches it through its token.
+TEST_F(CameraImportTest, AStopDuringTheScanReachesTheScannerAndGivesNeitherFileNorFailure) {
+    std::stop_source stop;
+    bool stopSeen = false;
+    const CameraImport::PageScanner scanner = [&](std::stop_token token) -> ScanResult {
+        stop.request_stop();
+        stopSeen = token.stop_requested();
+        return SaneScanner::Failure::cancelled;
+    };
+
+    EXPECT_EQ(TestTasks::wait(CameraImport::scan(captured, stop.get_token(), scanner)), CameraImport::Imported{});
+    EXPECT_TRUE(stopSeen);
+}
+
 TEST_F(CameraImportTest, APhotoIsAJpegInThePrivateFolder) {
     QImage photo(40, 30, QImage::Format_RGB32);
     photo.fill(Qt::darkYellow);
@@ -113,6 +198,11 @@
     EXPECT_EQ(QFileInfo(*path).absolutePath(), DataFolder::temporaryPath());
     QImage read(*path);
     EXPECT_EQ(read.size(), QSize(40, 30));
+    expectColour(read.pixelColor(20, 15), Qt::darkYellow);
+    // A JPEG file starts with these three bytes; the name alone would not prove the format.
+    QFile file(*path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.read(3), QByteArray("\xFF\xD8\xFF"));
     // A null image ends in a failure text and no path, so a camera that delivers nothing leaves no
     // empty file to attach.
     EXPECT_EQ(CameraImport::writePhoto(QImage(), captured),
@@ -129,7 +219,9 @@
 
     const CameraImport::Imported scanned = CameraImport::writeScan(picture, 50, captured);
     const CameraImport::Imported taken = CameraImport::writePhoto(picture, captured);
-    // The override is static state that outlasts this test, so it is taken back as soon as both
+    const CameraImport::Imported scannedByTask =
+        TestTasks::wait(CameraImport::scan(captured, {}, answering(SaneScanner::Page{picture, 50})));
+    // The override is static state that outlasts this test, so it is taken back as soon as all
     // writes are done. Left in place, it would send later tests to the blocked path.
     DataFolder::overridePaths({}, {});
 
@@ -138,6 +230,8 @@
     // kind, and mention neither scanner nor camera.
     EXPECT_EQ(scanned, (CameraImport::Imported{.failure = u"Die Datei ließ sich nicht schreiben: "_s + where +
                                                           u"/Scan-2025-03-07T14-05-09.pdf"_s}));
+    // The whole scan passes the failed write on unchanged.
+    EXPECT_EQ(scannedByTask, scanned);
     EXPECT_EQ(taken, (CameraImport::Imported{.failure = u"Die Datei ließ sich nicht schreiben: "_s + where +
                                                         u"/Foto-2025-03-07T14-05-09.jpg"_s}));
 }
